Overlapping particles in a camera pass blend in the order they sit in the frame, so a distant puff can paint over a nearer one. Particles should be blended from the farthest to the nearest as that camera sees them, so overlapping effects look right.

The particle section of DrawPass walks pass.particles from front to back and pushes each billboard into scratch, so the instance buffer holds them in whatever order the frame supplies. Billboards carry an alpha, and the pass probably draws them with ordinary source-alpha blending and depth writes off. In that case the order in the buffer decides which particle ends up on top. CameraPass documents its see-through batches as sorted far to near but promises nothing of the kind for particles, so I treat their order as arbitrary.

I want the ordering done here, just before the floats are packed, because the pass already holds the view matrix and each camera needs its own order. I use eye-space z, not the distance to pass.position. The billboards are squares parallel to the image plane, since they are spanned by the view's right and up rows, so depth along the viewing axis is what puts one in front of another. A square near the edge of the picture can be farther from the eye by straight distance and still lie in a nearer plane. Turning on depth writes would be cheaper, but the soft parts of a near particle could then hide the ones behind it.

Take a camera at the origin looking along +z, so that eye z is the negated world z. Let the frame hold a red particle at z = 5 and then a blue one at z = 10, both with alpha 0.5. Today red goes in first and blue is blended over it, which leaves weights of 0.25 red and 0.5 blue where both have full coverage. With sorting, the keys are -5 and -10, so blue goes in first and the result is 0.5 red and 0.25 blue. If the frame already lists blue first, the result does not change.

Particles at equal depth should keep the frame's order, otherwise coplanar ones could flicker, so the sort has to be stable. Sorting pointers leaves the const pass untouched, at the cost of one temporary vector per pass that has particles. The same eight floats per particle are still packed, so the instance count, and with it the draw-call count that PlannedDrawCalls predicts, should stay the same. A test should read back the overlap of two translucent particles given in both orders and expect the same picture. This orders particles only among themselves, not against trails or see-through meshes.

@@ -13,6 +13,24 @@
 namespace {
 
 void SetColor3(GLint loc, const Color& c) { glUniform3f(loc, c.r, c.g, c.b); }
+
+/// A particle with its eye-space z (the camera looks along −z, so farther is smaller).
+struct ParticleAtDepth {
+  float eyeZ;
+  const ParticleBillboard* particle;
+};
+
+/// The pass's particles in blending order, far to near; equally deep ones keep their order.
+std::vector<ParticleAtDepth> ParticlesFarToNear(const CameraPass& pass) {
+  const Mat4& v = pass.view;
+  std::vector<ParticleAtDepth> order;
+  order.reserve(pass.particles.size());
+  for (const ParticleBillboard& p : pass.particles)
+    order.push_back({v[0][2] * p.position.x + v[1][2] * p.position.y + v[2][2] * p.position.z + v[3][2], &p});
+  std::stable_sort(order.begin(), order.end(),
+                   [](const ParticleAtDepth& a, const ParticleAtDepth& b) { return a.eyeZ < b.eyeZ; });
+  return order;
+}
 
 }  // namespace
 
@@ -163,9 +181,11 @@
 
   if (!pass.particles.empty()) {
     scratch.clear();
-    for (const ParticleBillboard& p : pass.particles)
+    for (const ParticleAtDepth& d : ParticlesFarToNear(pass)) {
+      const ParticleBillboard& p = *d.particle;
       scratch.insert(scratch.end(),
                      {p.position.x, p.position.y, p.position.z, p.size, p.color.r, p.color.g, p.color.b, p.color.a});
+    }
     glUseProgram(particle.id);
     glUniformMatrix4fv(particle.U("uViewProj"), 1, GL_FALSE, &viewProj[0][0]);
     const Vec3 right(pass.view[0][0], pass.view[1][0], pass.view[2][0]);
